The sample generator writes a company's document files without saying what they hold. An operator cannot tell whether a seed produced struck-off documents, old VAT rates, a fold rate or unpaid documents without inspecting the bytes. For each document file, print one line on standard error with the document count and the count of each of those cases. The same seed must still give the same files.

write_documents passes the result of document_file straight to out.file, once for 0000K880.00 and once for every month in c.document_months. The finished bytes exist only as a temporary argument, and nothing on this path describes them. These files are probably used to exercise the conversion, and the interesting records in them are the rare ones. With documents_per_month at 10, the unsettled file holds std::max(1, 10 / 4), which is 2 documents, so it can easily lack a given case. Today the operator learns that only by decoding 400-byte records.

I want the counts to come from the finished buffer, not from counters kept while the records are built. Reading back through ConstRecordView reports what is really stored, and it leaves the record-building code alone. It also takes nothing from c.dice, which matters because the comment on write_documents warns that a change of order changes every later draw. Taking Company by const reference makes this explicit, since the drawing functions of Dice are not const. Each file is still built at the same point, before the c.dice.percent(50) toss for the repayment file, so the sequence of draws is unchanged.

Four conditions are enough. A status word of 0x0003 has the kStruckOff bit and is counted, while 0x0001 is not. A first rate code of 2200 means the old rates, and 2300 means the 2018 ones; the first pair is filled in every document, so one code per record decides it. A nonzero byte at kFoldRate marks a third pair booked under another rate. A zero at kDocumentSettled means unpaid. I do not separate part payments from full ones, because that needs the gross amount, and gross_of takes a mutable RecordView.

Take a company whose dir is ABC and whose unsettled file holds two booked documents, one with code 2200 and no payment, the other with code 2300 and a payment, neither struck off nor carrying a fold rate. The present code writes 0000K880.00 and prints nothing about its contents. The new code writes the same bytes and prints "ABC/0000K880.00: 2 documents, 0 struck off, 1 at the old rates, 0 with a fold rate, 1 unpaid". An empty buffer gives zero in every position, because the loop does not run.

Standard error is the right stream, since OutDir already reports its failures there and standard output stays as it is. The line is printed before the write, so a failure message for the same file follows its summary. One line per file, not one per company, tells the operator which file to open. A test should pin down that the files for a fixed seed are byte-identical to the present ones, and that the printed counts match a separate scan of the records. I still have to check that no script treats any output on standard error as a failure.

@@ -1,6 +1,8 @@
 // Documents booked ahead: the unsettled documents of 2017, the documents and
 // repayments of the 2018 months entered in the old installation, and the
 // correction notes of 2018.
+#include <cstdio>
+
 #include "conversion/document_layout.hpp"
 #include "conversion/rebuilt_layouts.hpp"
 #include "sample_company.hpp"
@@ -168,6 +170,24 @@
   return out.bytes();
 }
 
+// Tells on standard error how many documents a finished file holds and how many of them are the
+// rarer cases. The counts are read back from the records, so nothing is drawn from c.dice.
+void report_documents(const Company& c, const std::string& name, const Bytes& file) {
+  const std::size_t count = file.size() / kDocumentSize;
+  std::size_t struck_off = 0, old_rates = 0, fold_rate = 0, unpaid = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ConstRecordView r(std::span<const std::uint8_t>(file).subspan(i * kDocumentSize, kDocumentSize));
+    if ((r.u16(kDocumentStatus) & kStruckOff) != 0) ++struck_off;
+    // Pair 0 is filled in every document, so its code alone tells the old rates from the new.
+    if (r.u16(document::kOldCodes) == static_cast<std::uint16_t>(kOldRates[0] * 100)) ++old_rates;
+    if (r.u8(kFoldRate) != 0) ++fold_rate;
+    if (r.f64(kDocumentSettled) == 0.0) ++unpaid;
+  }
+  std::fprintf(stderr,
+               "%s/%s: %zu documents, %zu struck off, %zu at the old rates, %zu with a fold rate, %zu unpaid\n",
+               c.dir.c_str(), name.c_str(), count, struck_off, old_rates, fold_rate, unpaid);
+}
+
 // Each repayment draws its document reference, kind, day and amount independently, so they are not
 // tied to any document record.
 Bytes repayment_file(Company& c, int month, int count) {
@@ -229,13 +249,19 @@
   if (c.has_unsettled) {
     // A quarter of the monthly volume, at least one: 10 a month gives 2, and 3 a month gives 1.
     const int unsettled = std::max(1, c.documents_per_month / 4);
-    out.file("0000K880.00", document_file(c, {0, 2017, unsettled}, entry));
+    const std::string name = "0000K880.00";
+    const Bytes file = document_file(c, {0, 2017, unsettled}, entry);
+    report_documents(c, name, file);
+    out.file(name, file);
   }
   for (int month : c.document_months) {
     const std::string m = std::to_string(month);
     // The month is not padded in the extension, so month 7 gives 2018K880.7. The repayment count
     // likewise is a fifth of the volume, at least one.
-    out.file("2018K880." + m, document_file(c, {month, 2018, c.documents_per_month}, entry));
+    const std::string name = "2018K880." + m;
+    const Bytes file = document_file(c, {month, 2018, c.documents_per_month}, entry);
+    report_documents(c, name, file);
+    out.file(name, file);
     if (c.dice.percent(50)) out.file("2018SP." + m, repayment_file(c, month, std::max(1, c.documents_per_month / 5)));
   }
   if (c.entered_2018) out.file("2018_NK8.REK", correction_notes(c));
